SerialPort promises that stopWriting(), called from any thread, makes the port drop what is written without a word, until resumeWriting() or another open(). The transfer tests never exercise this, so a regression could go unnoticed and leave a thread that should end stuck behind a full line.

Please cover it: blocks written while stopped must not reach the line or raise signals, and writing must work again after resuming or reopening. A full line must not delay a stopped write, and a stop from another thread must silence blocks already queued. Existing checks must stay.

SerialPort has a pair of operations, stopWriting() and resumeWriting(), whose contract is stated in its header. While writing is stopped, the port drops all that is written, without a word, and this lasts until resumeWriting() or the next open(). Both operations may be called from any thread. The transfer tests cover a closed port and a full line, but not this third reason for a block not to be sent.

The gap matters because of what the operation is for. The header names a thread that is to end, or to open another line, while many blocks wait for a line that takes none. Each write into a full line waits for up to 100 ms, so a queue of blocks can hold a thread for seconds. If stopWriting() lost its effect, shutdown would become slow and noisy, and no check in this file would point to the cause.

I split the contract into four cases, because each one can break without the others. The first is a healthy line with writing stopped and then resumed. The second is a stop that ends through open(). The third is a stop on a line that is already full. The fourth is a stop that comes from another thread while blocks are queued on the port's own thread.

For the healthy line, I first write 11 and wait until it arrives, which proves that the port works before the stop. Then I write aa, bb and cc through the three overloads of writeData while the port is stopped. After resumeWriting() I write dd. The far end must have received exactly 11 dd. If the stop were ignored, it would receive 11 aa bb cc dd, and if dropped blocks were kept for later, aa, bb or cc would also show up in the exact comparison.

The same case pins down the silence. The error, status and disconnected signals must all have a count of 0 after the three dropped writes, and isOpen() must still be true. This separates a stopped port from a closed one, for which the header promises a status signal. I do not check the log here, because the hexadecimal overload may well log its text before the block is dropped, and the contract does not clearly settle that.

The reopening case is short but has its own state to check. The stop flag belongs to the SerialPort object, so a port that is opened again could easily stay silent if open() forgot to clear it. I stop the port, write aa, open the same line again without calling resumeWriting(), and write dd. The line must then hold dd alone.

The full line needs some preparation, and two present tests already contain the same loop for it: up to 50 writes of 50000 bytes, ending at the first recorded error. Two more tests need a full line, although the threaded one has to fill it through queued calls. I therefore move the loop into a helper, fillLine, and let the two present tests use it. The bound of 50 attempts and the block size stay as they are.

The helper does not assert anything itself, because a failing QCOMPARE inside a helper only returns from that helper and the test would run on. The caller checks that one error was recorded. waitsATenthOfASecondForAWrite already does so, and I add the same check to namesTheWriteThatFailed, which at present would go on even if the line had never filled. That sharpens the test without changing what it expects of the log.

The timing loop is the other shared piece. waitsATenthOfASecondForAWrite takes the shortest of five writes, so that a busy machine does not distort the result. A stopped write needs the same measurement with the opposite expectation, so I move the loop into shortestWriteMs. The old test still writes bytes("00") five times, still expects 6 errors in total, and still wants a shortest time of at least 90 ms and below 500 ms.

With the port stopped on a full line, the same kind of five writes gives a different picture. The error count stays at 1, which is the error from filling the line, and the shortest write must take less than 90 ms. I check both, because a port that waited its tenth of a second and merely kept quiet would pass a check of the error count alone. Using the lower bound of the ordinary wait as the upper bound here keeps the two tests consistent.

That test then resumes writing and sends ee as a marker. The line is still full at that moment, so this write may well raise another error, and I make no claim about it. Once the far end takes bytes again, the marker must arrive. The filling consists of the letter a and the dropped blocks of the letter b, so a single search for b shows whether any dropped block was kept.

The threaded case is the one most likely to become flaky, so I avoid sleeps and time limits in its logic. Fifty blocks of 50000 bytes are queued before the worker starts. The first error is handled on the port's thread through a direct connection, and the handler releases one semaphore and waits on another. The main thread takes the first, calls stopWriting(), and releases the second. The stop is therefore certain to fall between the first failed write and the next queued block.

To know when the queue has been worked off, I send one more block with a blocking queued call, which returns only after the blocks posted before it have been handled. The number of errors must then be exactly 1. Without an effective stop, the later blocks would keep failing on the full line and the count would rise well above that. I read the count, shut the worker down, and only then compare, so that a wrong count does not leave a running QThread to be destroyed.

A simpler alternative would be to call stopWriting() before the worker starts. That would be deterministic too, but it would only show that a flag set beforehand is respected, and not that a stop takes effect while the port is at work. QSemaphore is the only new include this needs. The header comment also gets a sentence about stopping, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * compared with what the far end of the line receives. Arrivals are sent from that end and checked
  * in three places: the port's read signal, the CanBusReadBuff singleton's data, and its received
  * signal. RecordedPort records the port's signals, and LogRecorder records the log lines that are
- * checked. The singleton buffer outlives every test, so init empties it before each one.
+ * checked. The singleton buffer outlives every test, so init empties it before each one. Stopping
+ * the writes is checked on a free line, on a full one, and from a thread other than the port's.
  */
 #include "velcanbusprotocol.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtTest/QTest>
 
@@ -50,6 +52,28 @@
     for (int value = 0; value < 256; ++value)
         all += char(quint8(value));
     return all;
+}
+
+// Fills the line until a write fails, in at most 50 writes of 50000 bytes. The caller checks that
+// one error was recorded.
+void fillLine(RecordedPort &it)
+{
+    for (int attempt = 0; attempt < 50 && it.error.isEmpty(); ++attempt)
+        it.port.writeData(QByteArray(50000, 'a'));
+}
+
+// Writes the block five times and returns the shortest time that a write took, so that a busy
+// machine does not count.
+qint64 shortestWriteMs(SerialPort &port, const QByteArray &block)
+{
+    qint64 shortestMs = std::numeric_limits<qint64>::max();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QElapsedTimer clock;
+        clock.start();
+        port.writeData(block);
+        shortestMs = std::min(shortestMs, clock.elapsed());
+    }
+    return shortestMs;
 }
 
 } // namespace
@@ -68,6 +92,10 @@
     void reportsAWriteThatDoesNotComplete();
     void waitsATenthOfASecondForAWrite();
     void namesTheWriteThatFailed();
+    void dropsWhatIsWrittenWhileStopped();
+    void writesAgainWhenReopenedAfterAStop();
+    void doesNotWaitForAFullLineWhileStopped();
+    void dropsQueuedBlocksWhenStoppedFromAnotherThread();
     void emitsAndBuffersWhatArrives();
     void announcesABlockBeforeItIsBuffered();
     void announcesABlockOnThePortsThread();
@@ -209,18 +237,9 @@
     PseudoTerminal line;
     RecordedPort it;
     QVERIFY(it.port.open(line.name(), kBaud));
-    // Fills the line until a write fails, in at most 50 writes of 50000 bytes.
-    for (int attempt = 0; attempt < 50 && it.error.isEmpty(); ++attempt)
-        it.port.writeData(QByteArray(50000, 'a'));
+    fillLine(it);
     QCOMPARE(it.error.size(), 1);
-    // The shortest of several waits, so that a busy machine does not count.
-    qint64 shortestMs = std::numeric_limits<qint64>::max();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        QElapsedTimer clock;
-        clock.start();
-        it.port.writeData(bytes("00"));
-        shortestMs = std::min(shortestMs, clock.elapsed());
-    }
+    const qint64 shortestMs = shortestWriteMs(it.port, bytes("00"));
     // One error comes from filling the line and one from each of the five timed writes, so every
     // write into a full line fails after its own wait.
     QCOMPARE(it.error.size(), 6);
@@ -234,8 +253,8 @@
     PseudoTerminal line;
     RecordedPort it;
     QVERIFY(it.port.open(line.name(), kBaud));
-    for (int attempt = 0; attempt < 50 && it.error.isEmpty(); ++attempt)
-        it.port.writeData(QByteArray(50000, 'a'));
+    fillLine(it);
+    QCOMPARE(it.error.size(), 1);
     LogRecorder log;
     it.port.writeData(bytes("00"));
     it.port.writeData("\0", 1);
@@ -250,6 +269,102 @@
     QCOMPARE(failed,
              (QStringList {"void canbus::SerialPort::writeData(const QByteArray&)",
                            "void canbus::SerialPort::writeData(const char*, int)"}));
+}
+
+// A stopped port stays open and drops what each overload is given, without any signal. Nothing is
+// kept for later: after resumeWriting, only the new byte follows.
+void TestSerialPortTransfer::dropsWhatIsWrittenWhileStopped()
+{
+    PseudoTerminal line;
+    RecordedPort it;
+    QVERIFY(it.port.open(line.name(), kBaud));
+    it.port.writeData(bytes("11"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.received(), bytes("11"), kLongestWaitMs);
+    it.port.stopWriting();
+    it.port.writeData(bytes("aa"));
+    it.port.writeData(QStringLiteral("bb"));
+    it.port.writeData("\xcc", 1);
+    QCOMPARE(it.error.size() + it.status.size() + it.disconnected.size(), 0);
+    QVERIFY(it.port.isOpen());
+
+    it.port.resumeWriting();
+    it.port.writeData(bytes("dd"));
+    QTRY_VERIFY_WITH_TIMEOUT(line.received().endsWith(bytes("dd")), kLongestWaitMs);
+    QCOMPARE(line.received(), bytes("11 dd"));
+}
+
+// Opening the port again ends the stop as well, without a call of resumeWriting.
+void TestSerialPortTransfer::writesAgainWhenReopenedAfterAStop()
+{
+    PseudoTerminal line;
+    RecordedPort it;
+    QVERIFY(it.port.open(line.name(), kBaud));
+    it.port.stopWriting();
+    it.port.writeData(bytes("aa"));
+    QVERIFY(it.port.open(line.name(), kBaud));
+    it.port.writeData(bytes("dd"));
+    QTRY_VERIFY_WITH_TIMEOUT(line.received().endsWith(bytes("dd")), kLongestWaitMs);
+    QCOMPARE(line.received(), bytes("dd"));
+}
+
+void TestSerialPortTransfer::doesNotWaitForAFullLineWhileStopped()
+{
+    PseudoTerminal line;
+    RecordedPort it;
+    QVERIFY(it.port.open(line.name(), kBaud));
+    fillLine(it);
+    QCOMPARE(it.error.size(), 1);
+    it.port.stopWriting();
+    const qint64 shortestMs = shortestWriteMs(it.port, QByteArray(1000, 'b'));
+    // No error but the one from filling the line, and less than the tenth of a second that a write
+    // into a full line takes otherwise.
+    QCOMPARE(it.error.size(), 1);
+    QVERIFY2(shortestMs < 90, qPrintable(QString::number(shortestMs)));
+
+    // When the other side takes bytes again, none of the dropped blocks is among them.
+    it.port.resumeWriting();
+    it.port.writeData(bytes("ee"));
+    QTRY_VERIFY_WITH_TIMEOUT(line.received().endsWith(bytes("ee")), kLongestWaitMs);
+    QVERIFY(!line.received().contains('b'));
+}
+
+void TestSerialPortTransfer::dropsQueuedBlocksWhenStoppedFromAnotherThread()
+{
+    PseudoTerminal line;
+    QThread worker;
+    auto *port = new SerialPort;
+    QVERIFY(port->open(line.name(), kBaud));
+    port->moveToThread(&worker);
+    // The first error holds the port's thread until this one has stopped the writing, so that the
+    // stop always comes between the first write that fails and the next block.
+    std::atomic<int> errors {0};
+    QSemaphore failed;
+    QSemaphore stopped;
+    QObject listener;
+    connect(
+        port, &SerialPort::error, &listener,
+        [&] {
+            if (++errors == 1) {
+                failed.release();
+                stopped.acquire();
+            }
+        },
+        Qt::DirectConnection);
+    const QByteArray block(50000, 'a');
+    for (int queued = 0; queued < 50; ++queued)
+        QVERIFY(QMetaObject::invokeMethod(port, "writeData", Qt::QueuedConnection, Q_ARG(QByteArray, block)));
+    worker.start();
+    QVERIFY(failed.tryAcquire(1, kLongestWaitMs));
+    port->stopWriting();
+    stopped.release();
+    // Returns when all blocks queued before this one have been dealt with.
+    QVERIFY(QMetaObject::invokeMethod(port, "writeData", Qt::BlockingQueuedConnection,
+                                      Q_ARG(QByteArray, block)));
+    const int reported = errors.load();
+    port->deleteLater();
+    worker.quit();
+    QVERIFY(worker.wait(kLongestWaitMs));
+    QCOMPARE(reported, 1);
 }
 
 void TestSerialPortTransfer::emitsAndBuffersWhatArrives()
